When the reader answers a command with a complete reply that is shorter than the one expected, such as a bare refusal, the exchange still waits for the missing bytes until the read loop gives up. Let an exchange fail as soon as that shorter reply has fully arrived, so callers hear of a refusal promptly. Accepted replies, results and plain exact-length reads must stay as they are.

`Exchange` writes a request and then asks `ComReadExact` for `replyLen` bytes. That loop only knows a byte count, so it ends when the count is reached, when a read fails, or when more than `kReadLoopLimitMs` (1000 ms) has passed. The reply itself says how long it is: the envelope carries its payload length N in the head, and a whole frame is N + 6 bytes. Nothing in the loop looks at N, so a reply that is complete but short is treated like one that is still trickling in.

Take a command that expects 24 bytes and a reader that sends an 8-byte reply with N = 2. Today `have` becomes 8 and the loop keeps asking for the other 16 bytes. With 500 ms constant and 20 ms per byte, each of those empty reads probably waits about 820 ms, and the first one finishes inside the limit, so a second follows. The exchange then returns false after well over a second. With the new check, the loop stops once `have` is 8, because 8 is at least 2 + 6, and the exchange returns the same false without those waits. If the full 24 bytes arrive with N = 18, both versions collect them and go on to `AcceptReply`.

`ComReadExact` promises exactly n bytes and is public, so it should not start interpreting what it reads. Reading the head with one `ComReadExact` call and the rest with another would need no shared helper, but each call would get its own 1000 ms limit and set the time-outs again. I prefer to keep one loop in a file-local function that takes the port, the clock and a flag saying whether the bytes are a frame. `ComReadExact` passes false and `Exchange` passes true. `Exchange` does not need its own open check for the read, since `ComWriteFrame` already fails on a closed port.

The condition has to wait for more than `kHeadSize` bytes before it trusts N, and then for the whole announced frame rather than just a mismatch in the head. That way the short reply is consumed completely before the loop stops, and a short reply that arrives in pieces is still collected. A frame announcing more than `replyLen` bytes never meets the condition before the buffer is full, so it is read and judged as today. The early stop must also leave through the line that restores the saved time-outs, and a zero-length `ComReadExact` must still succeed even on a closed port.

A test with a scripted port and a virtual clock should pin down that an 8-byte reply to a 24-byte request fails without another read and with the time-outs restored. It should also cover the same reply split across two reads, a silent reader that still runs to the limit, and a direct `ComReadExact` of 24 bytes that receives those 8 bytes and keeps waiting.

@@ -39,31 +39,45 @@
   return true;
 }
 
+namespace {
+
 // Sleeps a millisecond between reads so that a reply trickling in at a slow
 // baud is collected in few calls; gives up once the loop has run for more
 // than its limit. A read error (the device gone) ends the loop at once.
-bool ReaderLink::ComReadExact(uint8_t* buf, size_t n) {
+// With `framed` the bytes are a reply frame, and the loop also ends when the
+// frame its head announces is complete: a shorter reply has no more to come.
+bool ReadBytes(SerialPort& port, Clock& clock, uint8_t* buf, size_t n, bool framed) {
   if (n == 0) return true;
-  if (!open_) return false;
   PortTimeouts saved;
-  if (!port_.GetTimeouts(&saved)) return false;
+  if (!port.GetTimeouts(&saved)) return false;
   PortTimeouts reading = saved;
   reading.readInterval = kReadIntervalMs;
   reading.readTotalPerByte = kReadPerByteMs;
   reading.readTotalConstant = kReadConstantMs;
-  if (!port_.SetTimeouts(reading)) return false;
+  if (!port.SetTimeouts(reading)) return false;
 
-  const uint32_t start = clock_.TickMs();
+  const uint32_t start = clock.TickMs();
   size_t have = 0;
   while (have < n) {
-    clock_.SleepMs(1);
+    clock.SleepMs(1);
     size_t got = 0;
-    if (!port_.Read(buf + have, n - have, &got)) break;
+    if (!port.Read(buf + have, n - have, &got)) break;
     have += got > n - have ? n - have : got;
-    if (have < n && clock_.TickMs() - start > kReadLoopLimitMs) break;
+    if (framed && have > frame::kHeadSize &&
+        have >= frame::PayloadLength(buf) + frame::kOverhead) {
+      break;
+    }
+    if (have < n && clock.TickMs() - start > kReadLoopLimitMs) break;
   }
-  port_.SetTimeouts(saved);
+  port.SetTimeouts(saved);
   return have == n;
+}
+
+}  // namespace
+
+bool ReaderLink::ComReadExact(uint8_t* buf, size_t n) {
+  if (n > 0 && !open_) return false;
+  return ReadBytes(port_, clock_, buf, n, false);
 }
 
 bool ReaderLink::Exchange(const uint8_t* payload, size_t n, uint8_t* reply, size_t replyLen) {
@@ -71,7 +85,7 @@
   const size_t len = frame::BuildFrame(request, sizeof request, payload, n);
   if (len == 0 || n == 0) return false;
   if (!ComWriteFrame(request, len)) return false;
-  if (!ComReadExact(reply, replyLen)) return false;
+  if (!ReadBytes(port_, clock_, reply, replyLen, true)) return false;
   return frame::AcceptReply(reply, replyLen, payload[0], frame::kReaderOk);
 }
 
